When a value for a row is refused, the message says what was expected but not which accepted value the person nearly typed. A palette entry or a choice that is off by a letter or by its capitals only gets the general list, which is shortened when it is long. Please end the message with a suggestion when there is a close one: the nearest choice or palette entry, also when a palette entry is given without "palette:", a hexadecimal colour that lacks its "#", or a number whose unit is in capitals. Accepted values and the present wording stay.

Every refusal here goes through Fail, which builds one sentence from the row's name, the quoted text and a description of what was expected. That description is general. It gives the form of a colour, the units of a length or the list of names, and it has no connection to the particular mistake. Someone who types one wrong letter has to find the right name in the list.

For names this can be worse than tedious. Both the palette message and the choice message use QuotedList, and that function gives only the first few of many names and then how many more there are. With a long palette, the entry that the person nearly typed may therefore be missing from the message altogether. The code has the complete list of names at that point, so it can pick out the relevant one.

I want the suggestion to be a required parameter of Fail, an optional text called meant. Fail appends it after the expectation as a question. The alternative is to let each caller glue the suggestion onto its expected string, but then the wording would be repeated in several places. With a required parameter, each refusal also has to state whether it has something to suggest. Without a suggestion, Fail produces the same sentence as today.

For names I need a measure of closeness. A plain comparison that ignores capitals would catch "sea" for "Sea" but not "dashd" for "dashed". Counting the characters that must be inserted, removed or replaced covers both once the texts are in small letters. EditsBetween computes that count with the usual table, of which it keeps a single row, so its memory grows only with the length of one name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. NearestOf allows one edit for every three characters of the name, rounded down. A name of three to five characters tolerates one edit, and one of six to eight tolerates two. A name of one or two characters tolerates none, so it is suggested only when the capitals differ. That prevents "on" from being offered for "no".

Swapped neighbouring letters count as two replacements, so a swap in a five-letter name gives no suggestion while one in a six-letter name does. I accept that, because a special rule for swaps would need a second saved row for little gain. When two names are equally close, the first one in the list wins, which makes the result predictable for a given palette or row.

Lowering covers only the letters A to Z. The standard library's wide character functions depend on the locale of the process, and a message should not differ between two machines because of that. An accented capital therefore counts as one edit against its small form. That only makes the match a little stricter, and longer names still tolerate it.

The palette has two ways to fail. With the prefix present, FindPaletteColour finds nothing and the name is compared with the entries. Without the prefix, the text is read as a plain colour and refused with a message that mentions palette:NAME but no actual entry. In both cases I suggest the full reference including the prefix, since that is what the person has to type. EntriesOf currently collects the names itself, so I move that step into its own function, and both the list and the search can then use it.

Take a palette with the entries Sea and Sand and the text "palette:sea" for fill.color. The present lines end the message with: expected an entry of the palette: "Sea", "Sand". The new lines add: ; did you mean "palette:Sea"? The search compares "sea" with "sea" after lowering and finds zero edits. For Sand, the length differs by one, which its limit of one allows, but it needs more than one edit and is dropped.

A plain colour can also lack just its "#". For "ff8800" the present message lists #rgb, #rrggbb and the other forms, and the person has to notice the missing sign. The new code puts the sign in front, checks the result with ReadHexColour and suggests "#ff8800" if that succeeds. This check comes before the palette search, because a text that becomes a valid colour with one sign is a much stronger hint than a similar name. ParsePlainColour gets the same hint but no palette search, since it accepts no references.

Numbers need a different approach. Comparing unit names by edits would be useless, because "mm" and "cm" are one edit apart and mean different things. The harmless mistake is a unit in capitals such as "5MM", which is probably refused today because units are compared exactly. I lower the whole text and pass it to ReadNumberValue again, and suggest it only if that gives a value. The suggestion is then always something the row takes, limits included, and a number that is simply out of range gets none.

I considered accepting these near misses outright, at least those that differ only in capitals. That would change which inputs are valid. A palette can hold two entries that differ only in their capitals, so guessing there could silently choose the wrong colour. A question in the message leaves the decision to the person, and every text that is refused today is still refused with a UsageError.

The additional work happens only on the failing path. In NearestOf the difference in length is checked before the table is built, because that difference is the least number of edits possible. A very long text is therefore ruled out by a subtraction for each name. This is useful because ParseRowValue is also called from a fuzz target, where such texts are probably common.

Tests should check that a near choice, a near palette entry with and without the prefix, "ff8800" and a length in capitals each end with the expected question. They should also check that a far-off text, a two-letter name with one wrong letter and an out-of-range number keep the message they have now. One case for ParsePlainColour with "palette:Sea" should confirm that it still throws and suggests nothing. Existing tests that compare a whole message for a near miss would see the longer text, which still has to be checked, while those that look for the present wording inside it are unaffected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,9 +28,72 @@
 constexpr OvxStringViewT kPalettePrefix = L"palette:";
 
 // Never returns. Callers use it in place of a return on any path that cannot produce a value.
-[[noreturn]] void Fail(const OvxStringT& what, const OvxStringT& text, const std::string& expected)
-{
-    throw UsageError("value " + Quoted(text) + " for " + OvxUtils::ToUtf8(what) + ": expected " + expected);
+// `meant` is the accepted value that the person probably wanted; with one, the message ends by asking.
+[[noreturn]] void Fail(const OvxStringT& what, const OvxStringT& text, const std::string& expected,
+                       const std::optional<OvxStringT>& meant)
+{
+    throw UsageError("value " + Quoted(text) + " for " + OvxUtils::ToUtf8(what) + ": expected " + expected +
+                     (meant ? "; did you mean " + Quoted(*meant) + "?" : ""));
+}
+
+/// The text with small letters for the capitals A to Z; the same in every locale.
+OvxStringT InSmallLetters(const OvxStringT& text)
+{
+    std::wstring lowered = text.Wide();
+    for (wchar_t& character : lowered)
+    {
+        if (character >= L'A' && character <= L'Z')
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return OvxStringT(lowered);
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditsBetween(OvxStringViewT left, OvxStringViewT right)
+{
+    // One row of the usual table: edits[n] turns the part of left read so far into the first n
+    // characters of right.
+    std::vector<std::size_t> edits(right.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row)
+    {
+        std::size_t diagonal = edits[0];
+        edits[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column)
+        {
+            const std::size_t above = edits[column];
+            const std::size_t replaced = diagonal + (left[row - 1] == right[column - 1] ? 0U : 1U);
+            edits[column] = std::min({above + 1, edits[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return edits.back();
+}
+
+/// The name that a mistyped text most likely means, the first of several that are equally near; none
+/// when no name is near enough. Capitals make no difference.
+std::optional<OvxStringT> NearestOf(const OvxStringT& text, const std::vector<OvxStringT>& names)
+{
+    const OvxStringT typed = InSmallLetters(text);
+    std::optional<OvxStringT> nearest;
+    std::size_t fewest = 0;
+    for (const OvxStringT& name : names)
+    {
+        // One edit for every three characters: "no" is not taken for "on".
+        const std::size_t allowed = name.size() / 3;
+        // No fewer edits than this are possible, which spares the table for long texts.
+        const std::size_t difference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference > allowed)
+            continue;
+        const std::size_t edits = EditsBetween(typed, InSmallLetters(name));
+        if (edits <= allowed && (!nearest || edits < fewest))
+        {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 std::optional<std::uint8_t> ReadHexDigit(wchar_t character)
@@ -71,11 +135,30 @@
     return colour ? colour : FindCssColour(text);
 }
 
-std::string EntriesOf(const ReferenceHost::Drawing& drawing)
+/// The text with a "#" before it, when that makes it a hexadecimal colour.
+std::optional<OvxStringT> WithHashSign(const OvxStringT& text)
+{
+    const OvxStringT colour = OvxStringViewT(L"#") + text;
+    return ReadHexColour(colour) ? std::optional(colour) : std::nullopt;
+}
+
+std::vector<OvxStringT> PaletteNamesOf(const ReferenceHost::Drawing& drawing)
 {
     std::vector<OvxStringT> names;
     for (const ReferenceHost::PaletteEntry& entry : drawing.GetPalette())
         names.push_back(entry.name);
+    return names;
+}
+
+/// The reference to the entry that a mistyped name most likely means: "palette:Sea".
+std::optional<OvxStringT> NearestReference(const OvxStringT& name, const std::vector<OvxStringT>& names)
+{
+    const auto nearest = NearestOf(name, names);
+    return nearest ? std::optional(kPalettePrefix + *nearest) : std::nullopt;
+}
+
+std::string EntriesOf(const std::vector<OvxStringT>& names)
+{
     return names.empty() ? "an entry of the palette, which is empty"
                          : "an entry of the palette: " + QuotedList(names);
 }
@@ -90,12 +173,20 @@
         const OvxStringT name(OvxStringViewT(text).substr(kPalettePrefix.size()));
         const auto look = drawing.FindPaletteColour(name);
         if (!look)
-            Fail(what, text, EntriesOf(drawing));
+        {
+            const auto names = PaletteNamesOf(drawing);
+            Fail(what, text, EntriesOf(names), NearestReference(name, names));
+        }
         return OvxUtils::Any(CLR_COLORSPEC::FromResource(name, *look));
     }
     const auto colour = ReadColour(text);
     if (!colour)
-        Fail(what, text, "#rgb, #rrggbb, the name of a CSS colour, or palette:NAME");
+    {
+        // A missing "#" is the surer guess; else the text may be an entry without its prefix.
+        const auto hex = WithHashSign(text);
+        Fail(what, text, "#rgb, #rrggbb, the name of a CSS colour, or palette:NAME",
+             hex ? hex : NearestReference(text, PaletteNamesOf(drawing)));
+    }
     return OvxUtils::Any(CLR_COLORSPEC::FromRgb(*colour));
 }
 
@@ -228,11 +319,18 @@
     return value;
 }
 
+/// The text in small letters, when the row takes it like that: "5mm" for "5MM".
+std::optional<OvxStringT> NumberInSmallLetters(const RowDescription& row, const OvxStringT& text)
+{
+    const OvxStringT lowered = InSmallLetters(text);
+    return ReadNumberValue(row, lowered) ? std::optional(lowered) : std::nullopt;
+}
+
 OvxUtils::Any ParseNumber(const RowDescription& row, const OvxStringT& what, const OvxStringT& text)
 {
     const auto value = ReadNumberValue(row, text);
     if (!value)
-        Fail(what, text, NumberExpectation(row));
+        Fail(what, text, NumberExpectation(row), NumberInSmallLetters(row, text));
     return OvxUtils::Any(*value);
 }
 
@@ -247,8 +345,9 @@
             return TargetHandover::ChoiceOfText(text);
         values.push_back(choice.value);
     }
-    // Reached only when no choice matched; the message lists every choice in the row's order.
-    Fail(what, text, "one of " + QuotedList(values));
+    // Reached only when no choice matched; the message lists the choices in the row's order, and
+    // then asks about the nearest one, if any is near enough.
+    Fail(what, text, "one of " + QuotedList(values), NearestOf(text, values));
 }
 
 } // namespace
@@ -287,7 +386,7 @@
     // Same hex and CSS reading as for rows, but "palette:NAME" is not recognised and fails here.
     const auto colour = ReadColour(text);
     if (!colour)
-        Fail(what, text, "#rgb, #rrggbb, or the name of a CSS colour");
+        Fail(what, text, "#rgb, #rrggbb, or the name of a CSS colour", WithHashSign(text));
     return *colour;
 }
 
